Code that borrows the mouse for a while, with its own ranges or event handler, cannot give it back as it was, because it has no way to keep what the driver holds. The DOS functions for this go unanswered: int 33h with AX = 15h, 16h or 17h changes nothing. Please serve them. 15h should return the buffer size in BX. 16h should save position, ranges, press and motion counters and the handler with its mask to ES:DX, and 17h should put them back. Buttons keep following the host, and a 0:0 buffer does nothing.

The driver keeps its whole state in file-local variables: the position, the four range limits, the press counters with their positions, the motion counters, and the event handler with its mask. Callers reach that state only through `mouse_driver_int`, and a function number that the switch does not know ends at `default: break`. Functions 15h, 16h and 17h, the standard DOS calls for sizing, saving and restoring the driver's state, all end there today, so the registers come back exactly as they went in.

That silence matters for code that takes the mouse over temporarily. `system/input/cursor.cpp` installs `pointer_event_handler` for `MOUSE_EV_MOVE` through function 0Ch, and the driver holds one handler at a time. Any code that installs its own handler overwrites that one, and function 0Ch does not say what was there before. The ranges have the same problem: `set_range` overwrites the limits and returns nothing. Reading the motion counters even destroys them, because that case sets `mickeys_x` and `mickeys_y` to zero after answering. A borrower can therefore only restore values that it knows from somewhere else.

One alternative is to let each piece be read on its own, for example by making function 0Ch return the previous handler. That changes the registers an existing call gets back, and it still leaves the ranges and counters unreadable. Another is a C++ snapshot function for the game to call, but that needs a declaration in `mouse.h` and bypasses the interrupt interface that the game uses for everything else. The three DOS functions cover the whole need, their numbers are unused here, and the existing calls stay as they are.

The saved form is a struct of fixed-width fields, `saved_state`. It has sixteen 32-bit values: two for the position, four for the ranges, six for the presses, two for the motion and two for the handler. That makes 64 bytes without padding, and function 15h reports `sizeof(saved_state)` so that the figure cannot drift from the struct. The buffer lies in the emulated memory and need not be aligned for an `int32_t`, so I copy it with `std::memcpy` and never cast the pointer.

The handler needs some care. A host function pointer has no place in emulated memory, and function 0Ch already takes a small reference that stands for the handler's far address. I save that same reference. `mouse_handler_ref(handler)` gives it back, because the handler in force was taken from `handler_refs` in the first place, so the lookup should find the existing entry and not use up another one. With no handler installed it should answer 0, and restoring 0 removes whatever handler the borrower left behind.

Restoring then needs the same conversion from reference to handler that function 0Ch does, including the bounds test against `HANDLER_REFS` and the rule that no handler means a zero mask. I move those lines into `set_handler` and call it from both places. Function 0Ch behaves as before: a reference outside 1 to `HANDLER_REFS`, or one whose slot is empty, clears the handler and the mask. A damaged buffer therefore cannot make the driver index outside the array.

The order of work in the restore is easy to get wrong. `set_range` calls `clamp_position` each time, and that clamps both coordinates. Suppose the saved position is (100, 180) with y running over 0 to 199, and the borrower has narrowed y to 20 to 60. If I wrote the position first and then restored the x range, the clamp would still use the narrow y range and turn 180 into 60. Restoring the y range afterwards would not bring 180 back. So `apply_state` restores both ranges, then writes the position, then clamps once more.

Going through `set_range` has a second benefit. It puts the smaller limit in `lo` and the larger in `hi`, so even a buffer with reversed limits leaves a valid range. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I do not want to assign the four limits straight from memory that the caller owns. For a buffer that function 16h wrote, the limits are already in order and pass through unchanged.

Two things stay out of the saved state on purpose. `buttons` describes the physical mouse. If the left button is down at the save and comes up while the mouse is borrowed, restoring the old value would claim that it is still held, and the next report would probably count as another release. The host's last reported position describes the real pointer in the same way. Leaving it alone means that the motion counted after a restore starts from where the pointer really is.

The counters do belong in the state. Presses and motion that happen while the mouse is borrowed were meant for the borrower, so a restore replaces them with the counts from the time of the save. If one left press is pending at the save and the borrower causes three more, the owner gets one press after the restore, with the position that was recorded for it. Saving only reads the variables, so a save without a later restore costs the running game nothing.

The buffer address follows the convention for real-mode pointers: the linear address is ES * 16 + DX, using only the low 16 bits of EDX. The largest such address is 0x10FFEF, which lies well inside the 34 MB emulated space, so a separate range check would never fail. The one address for which `lin_ptr` gives null here is 0:0, and both functions then do nothing. Callers must fill in `es`, which the mouse functions have not used until now, so a helper written for the older calls probably leaves it at zero.

A concrete pair of calls shows the difference. With AX = 15h and BX = 0, the present switch falls to `default` and BX stays 0; with the new case BX becomes 64. Now take the position (100, 180), the ranges 0 to 639 and 0 to 199, and a handler with mask `MOUSE_EV_MOVE`. The caller saves, sets the y range to 20 to 60 and removes the handler. Today function 17h leaves y at 60 and no handler installed. With the new case y is 180 again, the range is 0 to 199 and the handler is back with its mask.

The display mode is the caller's responsibility. The driver's coordinates depend on the mode, and a state saved in one mode is put back unscaled in another, so a y limit of 199 would confine the pointer to the upper part of a 480-line screen. I do not try to convert, since the ranges may be ones the game chose and not the full screen. The comment at the top says that function 17h expects the mode in which the buffer was filled.

A test should check the reported size and then a full round trip: save, change the ranges, position and handler, restore, and read everything back. The saved y should lie outside the borrower's range, because that pins the restore order. A host report after the restore should reach the old handler and not the borrower's. Further cases are a button released between save and restore, which function 3 must report as up, pending presses and motion that survive, and a 0:0 buffer that changes nothing. With the driver switched off, function 15h should leave BX alone, because the early return on `absent` probably comes first.

@@ -5,15 +5,33 @@
 // real drivers kept a 640-wide space there), clamps them to the range the
 // game set, counts presses and motion, and calls the game's event handler
 // from the poll point that took the report, which is the interrupt context.
+//
+// Besides the functions listed in mouse.h it serves the three that let code
+// borrow the mouse and hand it back as it was (function number in AX):
+//   15h  state size: BX = bytes in the buffer of functions 16h and 17h.
+//   16h  save state: ES:DX -> buffer (linear = ES * 16 + DX) that receives the
+//        position, the ranges, the press and motion counters and the event
+//        handler with its mask.  The driver itself goes on unchanged.
+//   17h  restore state: ES:DX -> buffer that function 16h filled in the same
+//        display mode.  The buttons stay as the host last reported them.
+// With ES:DX = 0:0 functions 16h and 17h do nothing.
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core.h"
 #include "platform/dpmi.h"
 #include "platform/video.h"
 
 namespace {
+
+// Functions 15h to 17h (described above); mouse.h names the others.
+enum state_function : uint16_t {
+    MOUSE_STATE_SIZE = 0x15,
+    MOUSE_SAVE_STATE = 0x16,
+    MOUSE_RESTORE_STATE = 0x17,
+};
 
 bool absent = false;
 
@@ -31,6 +49,17 @@
 
 constexpr int HANDLER_REFS = 8;
 mouse_event_handler handler_refs[HANDLER_REFS];
+
+// The buffer of functions 16h and 17h.  The handler travels as its reference,
+// as in function 0Ch.  The buttons and the host's last position are left out:
+// they follow the real mouse, which a restore does not move.
+struct saved_state {
+    int32_t x, y;
+    int32_t min_x, max_x, min_y, max_y;
+    int32_t presses[2], press_x[2], press_y[2];
+    int32_t mickeys_x, mickeys_y;
+    uint32_t handler_ref, handler_mask;
+};
 
 int x_scale() { return video_bios_mode() == BIOS_MODE_13H ? 2 : 1; }
 
@@ -57,10 +86,60 @@
     handler_mask = 0;
 }
 
+// Installs the handler behind a reference; one that stands for none removes it.
+void set_handler(uint32_t ref, uint16_t mask) {
+    handler_mask = mask;
+    handler = ref >= 1 && ref <= HANDLER_REFS ? handler_refs[ref - 1] : nullptr;
+    if (!handler) handler_mask = 0;
+}
+
 void set_range(int& lo, int& hi, int a, int b) {
     lo = std::min(a, b);
     hi = std::max(a, b);
     clamp_position();
+}
+
+// The caller's buffer at ES:DX; null for 0:0.
+uint8_t* state_buffer(const rm_regs* r) {
+    return lin_ptr(uint32_t(r->es) * 16 + uint16_t(r->edx));
+}
+
+saved_state capture_state() {
+    saved_state s = {};
+    s.x = pos_x;
+    s.y = pos_y;
+    s.min_x = min_x;
+    s.max_x = max_x;
+    s.min_y = min_y;
+    s.max_y = max_y;
+    for (int b = 0; b < 2; ++b) {
+        s.presses[b] = presses[b];
+        s.press_x[b] = press_x[b];
+        s.press_y[b] = press_y[b];
+    }
+    s.mickeys_x = mickeys_x;
+    s.mickeys_y = mickeys_y;
+    s.handler_ref = mouse_handler_ref(handler);
+    s.handler_mask = handler_mask;
+    return s;
+}
+
+void apply_state(const saved_state& s) {
+    // Both ranges come before the position: each set_range clamps x and y,
+    // and the range being replaced must not cut the saved position.
+    set_range(min_x, max_x, s.min_x, s.max_x);
+    set_range(min_y, max_y, s.min_y, s.max_y);
+    pos_x = s.x;
+    pos_y = s.y;
+    clamp_position();
+    for (int b = 0; b < 2; ++b) {
+        presses[b] = s.presses[b];
+        press_x[b] = s.press_x[b];
+        press_y[b] = s.press_y[b];
+    }
+    mickeys_x = s.mickeys_x;
+    mickeys_y = s.mickeys_y;
+    set_handler(s.handler_ref, uint16_t(s.handler_mask));
 }
 
 }  // namespace
@@ -117,13 +196,21 @@
         set16(r->edx, to16(mickeys_y));
         mickeys_x = mickeys_y = 0;
         break;
-    case MOUSE_SET_HANDLER: {
-        uint32_t ref = r->edx;
-        handler_mask = uint16_t(r->ecx);
-        handler = ref >= 1 && ref <= HANDLER_REFS ? handler_refs[ref - 1] : nullptr;
-        if (!handler) handler_mask = 0;
-        break;
-    }
+    case MOUSE_SET_HANDLER: set_handler(r->edx, uint16_t(r->ecx)); break;
+    case MOUSE_STATE_SIZE: set16(r->ebx, int(sizeof(saved_state))); break;
+    case MOUSE_SAVE_STATE:
+        if (uint8_t* buffer = state_buffer(r)) {
+            saved_state s = capture_state();
+            std::memcpy(buffer, &s, sizeof(s));
+        }
+        break;
+    case MOUSE_RESTORE_STATE:
+        if (const uint8_t* buffer = state_buffer(r)) {
+            saved_state s;
+            std::memcpy(&s, buffer, sizeof(s));
+            apply_state(s);
+        }
+        break;
     default: break;
     }
 }
